The tests of the fault-injecting Env only make a thrown delete and a full disk fail. They never check a failed creation, a failed move out of a private folder, or a delete that may not throw, such as discarding a file or removing a folder tree. They also never check that clearing the faults frees the disk, or that a full disk limited to one path pattern spares other files. Other tests can rely on this Env for such failures, so a fault that misbehaves could make them pass for the wrong reason. Please cover these cases.

The tests for `FaultInjectionEnv` cover two of its abilities: a disk that fills up, and one `FailNext` fault, which falls on `kDelete` through `fs::DeleteFile`. `Op` has four values, and `kCreate` and `kRename` are not among the operations these tests inject. The contract also says that a call which never throws fails by doing nothing, and a thrown delete error cannot confirm that. The need comes from what this class is for: other tests can use it to ask how the component reacts to a failure, so an injected failure must leave the same state on disk as a real one.

The main thing to pin down is therefore the state after each fault, along with the error number. Suppose a creation fault threw error 70 but still created the file. A test of the component's cleanup would then start from a state that a refused creation does not produce. I want each new case to check what is on disk after the failure, as the delete test does when it looks for `b1`.

For creations I use one name, `made`, and try five ways of making something there: `CreateNewFile`, `CreateNewFileWith`, `CreateFolder`, opening a `BinaryFile` and opening an `AppendTextStream`. Each one goes through a different Env method or creates a different kind of entry, so passing one says little about the rest. A small generic lambda arms the fault, expects `errc::kPermissionDenied` for `EACCES`, and checks that nothing exists at the path. Five separate tests would repeat the same setup. Because every attempt leaves the path empty, the next attempt starts clean, and `injected()` must be 5 at the end.

For `kRename` I work through a private folder obtained from `env.NewPrivateFolder`. The declared interface is enough here, and calling it on `env` makes it plain that the returned folder is the one under test. With `page.asp` inside the folder and a fault armed for `*/page.asp`, the first `MoveOut` must throw error 70 and leave no `page.asp` in the parent. The second `MoveOut` must succeed. That second call also shows that the file was still in the private folder after the failure, because otherwise there would be nothing to move. I leave `MoveIn` out, because one direction is enough to show that a rename fault is raised.

The deletes that may not throw need a different check, since there is no `Error` to capture. `Discard` on an open `BinaryFile` is `noexcept`, so the evidence is that `staged.DOC` still exists afterwards. I do not call `Discard` a second time, because the contract does not say whether the failed call leaves the file open, and a test should not settle that by accident. For `RemoveFolderTree` the return value helps: it must be false while the folder remains, and true on the next call once the fault is spent. Two faults are injected in that test, so the counter must read 2.

`Clear` promises to free the disk, and the test with `FillDiskAfter(0)` is the natural place to check it. There the write of `x` fails with the disk-full error and nothing fits, so the page stays at 0 bytes. Nothing currently happens after those comparisons. With `env.Clear()` followed by another `WriteLine("x")` on the same path, the file must hold 3 bytes: the letter and the CRLF that the text stream writes. A size of 0 or a thrown error would mean the disk was still full. A size above 3 would mean the failed write had left something behind.

The other full-disk test passes the pattern `*.DOC` with 4 free bytes and writes 10 bytes to `staged.DOC`, which leaves a file of 4 bytes. As it stands, an implementation that ignored the pattern and filled the disk for every path would give the same result. Writing a line to `page.asp` at that moment tells the two apart: with the pattern respected it succeeds and leaves 3 bytes, while a disk full for everyone would throw. The existing expectation of one injected fault follows that write, so it also confirms that the spared write was not counted.

I considered a table of direct calls to `Matches`, but patterns matter here through the faults they select, and the `page.asp` check tests that on a real write. I also leave `kWrite` through `FailNext` out, since the full-disk tests already make writes fail, and the contract does not state what such a write leaves in the file.

With several operations named in these tests, spelling out `FaultInjectionEnv::Op::` each time makes the calls long. A local alias `Op` beside the existing using-declaration keeps them short, and the delete test uses it too, so the file has one spelling. The alias sits in the anonymous namespace and affects nothing outside this file.

Everything asserted follows from the declared contracts of the Env, the file layer and the fault injector, so I expect these tests to pass without any change to the program. They still have to be run on each supported system, mainly for the private folder, which probably has a separate implementation per platform. All files live in a `TempDir` declared before the objects that hold them open, so they are closed before the folder is removed.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::FaultInjectionEnv;
+using Op = FaultInjectionEnv::Op;
 
 TEST(Env, ScopedEnvsNestAndPutBackWhatTheyReplaced) {
   EXPECT_EQ(&CurrentEnv(), Env::Default());
@@ -52,6 +53,9 @@
   EXPECT_EQ(injected.source(), real.source());
   EXPECT_EQ(injected.description(), "No space left on device: " + path);
   EXPECT_EQ(real.description(), "No space left on device: /dev/full");
+  env.Clear();  // frees the disk
+  fs::AppendTextStream(path).WriteLine("x");
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 // A write that the disk cuts short leaves what fit in the file, and the file's discarding
@@ -67,9 +71,29 @@
   const Error e = test::CaptureError([&] { file.Write(bytes, sizeof bytes); });
   EXPECT_EQ(e.description(), "No space left on device: " + path);
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  fs::AppendTextStream(dir / "page.asp").WriteLine("x");  // not a *.DOC: the disk has room
+  EXPECT_EQ(std::filesystem::file_size(dir / "page.asp"), 3u);
   EXPECT_EQ(env.injected(), 1);
   file.Discard();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The deletes that never throw fail by doing nothing: what they were to take away stays.
+TEST(Env, AFailedDiscardOrFolderRemovalLeavesWhatWasThere) {
+  test::TempDir dir;
+  const std::string path = dir / "staged.DOC";
+  FaultInjectionEnv env;
+  ScopedEnv scoped(&env);
+  fs::BinaryFile file(path);
+  env.FailNext(Op::kDelete, "*.DOC", EACCES);
+  file.Discard();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  fs::CreateFolder(dir / "tree");
+  env.FailNext(Op::kDelete, "*/tree", EACCES);
+  EXPECT_FALSE(env.RemoveFolderTree(dir.path().string(), "tree"));
+  EXPECT_TRUE(fs::FolderExists(dir / "tree"));
+  EXPECT_TRUE(env.RemoveFolderTree(dir.path().string(), "tree"));
+  EXPECT_EQ(env.injected(), 2);
 }
 
 // A fault falls on the next call of its kind on a matching path, once.
@@ -77,7 +101,7 @@
   test::TempDir dir;
   FaultInjectionEnv env;
   ScopedEnv scoped(&env);
-  env.FailNext(FaultInjectionEnv::Op::kDelete, "*/b?", EACCES);
+  env.FailNext(Op::kDelete, "*/b?", EACCES);
   for (const char* name : {"a1", "b1", "b2"}) ASSERT_TRUE(fs::CreateNewFile(dir / name));
   fs::DeleteFile(dir / "a1");
   const Error e = test::CaptureError([&] { fs::DeleteFile(dir / "b1"); });
@@ -88,5 +112,40 @@
   EXPECT_EQ(env.injected(), 1);
 }
 
+// A failed creation leaves nothing under the name, whichever call was to make it.
+TEST(Env, AFailedCreationMakesNothing) {
+  test::TempDir dir;
+  const std::string path = dir / "made";
+  FaultInjectionEnv env;
+  ScopedEnv scoped(&env);
+  const auto expect_fault = [&](auto make) {
+    env.FailNext(Op::kCreate, "*/made", EACCES);
+    EXPECT_EQ(test::CaptureError(make).number(), errc::kPermissionDenied);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  };
+  expect_fault([&] { fs::CreateNewFile(path); });
+  expect_fault([&] { fs::CreateNewFileWith(path, "x"); });
+  expect_fault([&] { fs::CreateFolder(path); });
+  expect_fault([&] { fs::BinaryFile file(path); });
+  expect_fault([&] { fs::AppendTextStream page(path); });
+  EXPECT_EQ(env.injected(), 5);
+}
+
+// A failed move leaves the file in the private folder, from where the next move takes it.
+TEST(Env, AFailedMoveOutKeepsTheFileInThePrivateFolder) {
+  test::TempDir dir;
+  FaultInjectionEnv env;
+  ScopedEnv scoped(&env);
+  const auto folder = env.NewPrivateFolder(dir.path().string(), "private");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(fs::CreateNewFile(folder->PathOf("page.asp")));
+  env.FailNext(Op::kRename, "*/page.asp", EACCES);
+  const Error e = test::CaptureError([&] { folder->MoveOut("page.asp"); });
+  EXPECT_EQ(e.number(), errc::kPermissionDenied);
+  EXPECT_FALSE(fs::FileExists(dir / "page.asp"));
+  folder->MoveOut("page.asp");
+  EXPECT_TRUE(fs::FileExists(dir / "page.asp"));
+}
+
 }  // namespace
 }  // namespace velmora
